When the process ends while other threads still call the renderer, those calls race with its teardown. A run() that has passed its stopped check can queue work to an object that is already deleted. A discard() that arrives after the stop returns while the window's view may still exist, so the view can outlive its model. A second stop() returns before the first has finished.

Work accepted before the stop should run, and later work should be skipped. With the renderer's own application, discard() should return only once the view can no longer touch its model, and overlapping stops should both wait for the teardown.

The weak point is the gap between checking stopped_ and using context_. run() takes mutex_, reads stopped_ and releases the mutex, and only afterwards calls onRendererThread() and invokeMethod, both of which use context_. Meanwhile stop() can set stopped_, queue the quit and let the renderer's thread reach its leaving code, which deletes context_ and sets it to null without holding mutex_. The check therefore says nothing about the state of context_ when it is used.

Take a worker thread that calls run() just as the main thread ends. Under the present lines the worker sees stopped_ == false and is suspended. The main thread calls stop(), the application quits and context_ is deleted. The worker then resumes and either reads a freed QObject in onRendererThread() or hands a null context_ to invokeMethod. Under the new lines the worker still holds mutex_ when it queues its work, so stop() cannot set stopped_ until the work is in the queue. If stop() gets the mutex first, the worker sees stopped_ == true and returns without touching context_.

Simply holding the mutex across the existing call is not an option. Qt::BlockingQueuedConnection waits for the work to finish, and work on the renderer's thread may itself call run() or discard(), which need the same mutex. I therefore separate queueing from waiting: the work goes out with Qt::QueuedConnection under the lock, the lock is released, and the caller waits on a future. The inline branch for calls on the renderer's thread also unlocks before it invokes the work, for the same reason.

Ordering then gives the guarantee I want. stop() queues its quit to the same context_ with the same connection type, and only after setting stopped_ under the mutex. Any work accepted earlier is ahead of the quit in the queue, so it runs before the application leaves. The leaving code now resets services_ and windows_ and deletes context_ under mutex_, so a thread that checks context_ under the lock sees either a live object or null.

The promise needs some care. The queued lambda owns it through a shared_ptr, because the caller may wake and leave run() while set_value() is still returning on the other thread. The references to work and failure are safe, since the lambda does not use them after set_value(). If Qt destroys the queued call without running it, the promise is abandoned and the future becomes ready. I call wait() rather than get(), so that case returns quietly instead of throwing a broken-promise error. An exception from the work still reaches the caller through failure.

discard() needs more than a safe run(). Its caller is about to destroy the model, and the window manager's own contract is that a view must not outlive the model it watches. Today a discard() that finds stopped_ == true does nothing and returns, although the leaving code may not have deleted the widgets yet. Suppose a worker discards an open window right after stop() has set stopped_. Now it returns at once and the model can be freed under a live view; with the new lines it sees discarded == false and waits until windows_ is null or finished_ is true.

On the renderer's own thread waiting would be a deadlock, because that thread is the one that has to do the teardown. Events can still be handled there between stopped_ becoming true and the quit being processed, and one of them may destroy a model. In that case discard() removes the view directly through windows_, which still exists because context_ and windows_ are cleared in the same locked section. Where the client supplies the application, a discard() after the stop returns without waiting, as it does now.

stop() has a similar early return. It is reached from the main thread's guard and from the atexit handler, so two threads can overlap. At present the second one sees stopped_ == true and goes on with process exit while the first is still waiting for finished_. I let the first caller queue the quit and make both wait.

One case must not wait: exit() called on the renderer's thread. That thread never gets back to its event loop, so the leaving code never runs and finished_ would stay false. stop() therefore sets finished_ there and notifies, which releases other threads in stop() or discard(). No view is touched by further events in that situation, so returning is safe.

wait() also calls onRendererThread() without the mutex, so I take the lock just for that question and release it before waiting. Tests should pin down a run() racing with stop(), where the work either completes or is skipped and the call returns, and a discard() during the stop from another thread and from the renderer's thread. They should also cover two overlapping stops, and an exception thrown by queued work arriving at the caller.

@@ -122,10 +122,15 @@
 
     // Leaving: views go before the application.
     for (QWidget* w : QApplication::topLevelWidgets()) delete w;
-    services_.reset();
-    windows_.reset();
-    delete context_;
-    context_ = nullptr;
+    {
+      // Other threads look at these under the mutex.
+      std::lock_guard lock(mutex_);
+      services_.reset();
+      windows_.reset();
+      delete context_;
+      context_ = nullptr;
+    }
+    changed_.notify_all();  // a discard may wait for the views to be gone
   }
   std::unique_lock lock(mutex_);
   finished_ = true;
@@ -135,50 +140,65 @@
   changed_.wait(lock, [] { return false; });
 }
 
+// Asked with the mutex held: the renderer's thread deletes context_ under it.
 bool QtRenderer::onRendererThread() const { return context_ && context_->thread() == QThread::currentThread(); }
 
 void QtRenderer::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return;
-    stopped_ = true;
-  }
-  if (!ownApplication_ || onRendererThread()) return;
-  QMetaObject::invokeMethod(
-      context_, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-  std::unique_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const bool first = !stopped_;
+  stopped_ = true;
+  if (!ownApplication_) return;
+  if (onRendererThread()) {
+    // This thread ends the process itself and handles no more events:
+    // nobody may wait for it.
+    finished_ = true;
+    changed_.notify_all();
+    return;
+  }
+  if (first)
+    QMetaObject::invokeMethod(
+        context_, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   changed_.wait(lock, [this] { return finished_; });
 }
 
 void QtRenderer::run(const std::function<void(platform::Services&)>& work) {
   noteCaller();
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return;
-  }
+  std::unique_lock lock(mutex_);
+  if (stopped_) return;
   if (!ownApplication_ && !QCoreApplication::instance())
     throw platform::about::window_errors::raise(platform::about::window_errors::NoRenderer, "",
                                                 "the program's Qt application has ended");
   if (onRendererThread()) {
+    lock.unlock();  // the work may call the renderer again
     work(*services_);
     return;
   }
+  // Queued with the mutex held, so ahead of the quit that stop() queues: work
+  // taken on here runs before the application goes.
   std::exception_ptr failure;
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ran = done->get_future();
   QMetaObject::invokeMethod(
       context_,
-      [&] {
+      [this, &work, &failure, done = std::move(done)] {
         try {
           work(*services_);
         } catch (...) {
           failure = std::current_exception();
         }
+        done->set_value();
       },
-      Qt::BlockingQueuedConnection);
+      Qt::QueuedConnection);
+  lock.unlock();
+  ran.wait();  // ready too when the toolkit drops the call without running it
   if (failure) std::rethrow_exception(failure);
 }
 
 void QtRenderer::wait(std::future<void>& closed) {
-  if (!onRendererThread()) {
+  std::unique_lock lock(mutex_);
+  const bool here = onRendererThread();
+  lock.unlock();
+  if (!here) {
     closed.wait();
     return;
   }
@@ -188,7 +208,21 @@
 
 void QtRenderer::discard(platform::Window& window) {
   if (!ownApplication_ && !QCoreApplication::instance()) return;  // the views went with the application
-  run([this, &window](platform::Services&) { windows_->discard(window); });
+  bool discarded = false;
+  run([&](platform::Services&) {
+    windows_->discard(window);
+    discarded = true;
+  });
+  if (discarded || !ownApplication_) return;
+  // The renderer has stopped, but the view may still be there, and it must
+  // not outlive its model.
+  std::unique_lock lock(mutex_);
+  if (onRendererThread() && !finished_) {
+    lock.unlock();
+    windows_->discard(window);
+    return;
+  }
+  changed_.wait(lock, [this] { return finished_ || !windows_; });
 }
 
 }  // namespace qelm::app::renderer
